The test folder builder gives each field of an old-format record as a bare byte offset, next to a separately typed record size. Nothing connects the two. A mistyped offset can overlap a neighbouring field or leave a hole and still compile, and the mistake then looks like a reader bug. Rewrite how the records are described, so that each file's fields are stated in order with their widths, and a description that does not add up to the record size fails to build. The builder's methods and the bytes they produce must stay as they are.

The builder exists so that a test can say in one line which old-format records a folder holds. Each method that adds a record opens a Record with a size, directly or through cell(), and then places values at byte offsets, for example 288 for School.data with texts at 0 and 256 and integers at 276, 280 and 284. These numbers all depend on one another, because every offset is the sum of the widths before it. The code states each number separately, and nothing compares them.

That is the weakness I want to remove. If someone writes 388 instead of 392 for the weekly hours in course, the file still compiles, and the float lands on the four bytes that capacity has just filled. The record stays 396 bytes long, so its length gives no hint. The test that fails is then one about reading courses, and the natural suspicion falls on the reader rather than on the fixture.

An offset beyond the end of the record is no better. LegacyRecordWriter probably ignores a field that does not fit, as the reading side is documented to do, but that has to be checked in its implementation. If so, the value simply goes missing from the fixture. In either case the builder says nothing.

The information that matters is the order of the fields and the width of each one. With those known, the offsets follow and need not be typed at all. So I describe a record as a type: Layout takes the record size and then the field types in file order. Text carries its width as a template argument, while Integer and Real are four bytes each. A static_assert in Layout compares the sum of the widths with the size, so a wrong description stops the build.

I keep the record size as an explicit number instead of deriving it from the fields. Derived from the sum, it would always agree with itself, and a forgotten field would silently give a shorter record. Written down separately, it acts as the second opinion that the assertion needs. For Course.data the widths are 256, 128, 4, 4 and 4, which make 396; without one of the integers the sum is 392, and the compiler rejects it.

A smaller step would be to keep Record and let its setters advance a cursor, so that the calls no longer name offsets. That removes the arithmetic too, but the total is only known once the last setter has run, so the check would have to sit in the destructor at run time. A destructor is an awkward place to report an error, and a method that no test happens to call would never be checked. Named offset constants would make the numbers readable, but they would still be typed by hand.

Three files have records with bytes that no setter touches. In CouHour.data these are bytes 256 to 259, between the grade and the first day. In ClsCons.data and TcCons.data they are the last four of the 48 bytes, because the period at 40 ends at 44. An exact sum has to account for them, so Padded wraps a field and adds spare bytes after it. I prefer this to a looser check that accepts any sum up to the size, since a looser check would also accept a missing field. The spare bytes remain zero, because next() starts a record filled with zero bytes.

CouHour.data and ComCls.data also hold repeated fields, seven integers and five texts of 36 bytes. At present each has its own loop with its own bound and stride. Repeated takes the field type and the count, and contains the only loop. Its condition still stops at the shorter of the vector and the count, so an eighth day or a sixth class is dropped as before. I do not turn that into an error, because a caller may pass such a list today and this work is not meant to change what callers get.

Take dayPeriods("初一", {8, 8, 6, 8, 8}). Today the grade goes to 0, and the loop writes 8 at 260, 8 at 264, 6 at 268, 8 at 272 and 8 at 276, which leaves the integers at 280 and 284 zero. In the new form Padded<Text<256>, 4> has a size of 260, so Repeated starts at 260 and steps by four. The values reach the same offsets, and the record is again 288 bytes.

Take also blockClass("初一(1)班", 5, 7). The present code puts the class name at 0, 5 at 36 and 7 at 40 in a record of 48 bytes. With Text<36>, Integer and a padded Integer, the running offset is 0, then 36, then 40, and the padding brings the total to 48. Tests also pass values outside the timetable, such as -1 for both day and period, or day 8 in dayText. Those integers go to the writer without any range check, both before and after.

The moment at which bytes are added changes slightly inside the file. A Record appends from its destructor, which is at the end of the statement for a temporary and at the end of the function for the named ones in dayPeriods and merged. Layout::append adds the bytes before it returns. Each method other than raw() and write() still contributes one record before it hands back the builder, so a chain keeps its order, and the two-stage explanation in the opening comment is no longer needed.

The cost is that a value no longer stands beside its offset. It is matched to a field by position, so the argument order has to follow the file order. A call with too many or too few values does not compile, because the two packs expand together, and a text given for an integer field is rejected as well. Two integers given in the wrong order, such as day and period, still compile, just as they do today when their offsets are exchanged. The assertion checks widths, not meaning, and I do not want to claim more for it.

The public methods keep their signatures, so the fuzz seeds and the persistence tests need no change. The comments do need attention. The opening one describes Record and its setters, and the one above school recites offsets that the layout now yields. The remarks on the 36-byte grade in LinkCou.data and on the slot coming first in BufferTab.data stay true, and they still help someone who compares the layouts.

The tests should pin the bytes, since the compiler now covers the arithmetic. The most useful cases are a dayPeriods record with fewer than seven values and one with more, a merged record with more than five classes, and a blocked period whose last four bytes are zero. The existing tests that read these folders back already exercise most fields through the reader. A comparison of raw bytes would additionally catch a mistake that the builder and the reader share.

@@ -1,10 +1,10 @@
 /*
  * Builds old-format data folders for the tests in memory: each call appends one fixed-size record,
  * or raw bytes, to the string held for a file name, and write() puts every held file into the
- * folder. A Record wraps LegacyRecordWriter: it starts a writer for a record of the given size,
- * its setters place texts, integers and floats at byte offsets, and its destructor appends the
- * bytes. A temporary chained in one statement therefore lands when that statement ends. Records of
- * a file keep the order of the calls.
+ * folder. A Layout describes the records of a file as a type: the record size, then the fields in
+ * file order. The offset of a field follows from the widths before it, and a layout whose widths do
+ * not add up to the record size does not compile. Layout::append() takes one value per field, in
+ * the same order, and appends the finished record. Records of a file keep the order of the calls.
  */
 #include "persist/legacy_folder_builder.h"
 
@@ -15,130 +15,134 @@
 namespace kestrin::testing {
 
 namespace {
-// One record of a file: appends it to the bytes of the file.
-class Record {
-public:
-    Record(std::string& out, std::size_t size) : out_(out), w_(size, codec_) { w_.next(); }
-    // A named Record, as in dayPeriods and merged, appends only when it goes out of scope at the
-    // end of the function.
-    ~Record() { out_ += w_.bytes(); }
-    Record& text(std::size_t offset, std::size_t size, const std::string& v) {
-        w_.text(offset, size, v);
-        return *this;
+// The kinds of field: each has its width in bytes and puts a value at a byte offset.
+template <std::size_t N>
+struct Text {
+    static constexpr std::size_t size = N;
+    static void put(LegacyRecordWriter& w, std::size_t at, const std::string& v) { w.text(at, N, v); }
+};
+struct Integer {
+    static constexpr std::size_t size = 4;
+    static void put(LegacyRecordWriter& w, std::size_t at, int v) { w.integer(at, v); }
+};
+struct Real {
+    static constexpr std::size_t size = 4;
+    static void put(LegacyRecordWriter& w, std::size_t at, float v) { w.real(at, v); }
+};
+// N equal fields in a row, filled from a vector; values past N are dropped, missing ones stay zero.
+template <typename Field, std::size_t N>
+struct Repeated {
+    static constexpr std::size_t size = N * Field::size;
+    template <typename T>
+    static void put(LegacyRecordWriter& w, std::size_t at, const std::vector<T>& values) {
+        for (std::size_t i = 0; i < values.size() && i < N; ++i) Field::put(w, at + i * Field::size, values[i]);
     }
-    Record& integer(std::size_t offset, int v) {
-        w_.integer(offset, v);
-        return *this;
+};
+// A field followed by Spare bytes that are not set.
+template <typename Field, std::size_t Spare>
+struct Padded {
+    static constexpr std::size_t size = Field::size + Spare;
+    template <typename T>
+    static void put(LegacyRecordWriter& w, std::size_t at, const T& v) {
+        Field::put(w, at, v);
     }
-    Record& real(std::size_t offset, float v) {
-        w_.real(offset, v);
-        return *this;
+};
+
+// One record of Size bytes, made of the fields in file order.
+template <std::size_t Size, typename... Fields>
+struct Layout {
+    static_assert((Fields::size + ...) == Size, "the fields of a record must add up to its size");
+    template <typename... Values>
+    static void append(std::string& out, const Values&... values) {
+        TextCodec codec;
+        LegacyRecordWriter w(Size, codec);
+        w.next();
+        std::size_t at = 0;
+        ((Fields::put(w, at, values), at += Fields::size), ...);
+        out += w.bytes();
     }
-
-private:
-    std::string& out_;
-    // codec_ is declared before w_, so it is constructed first and is ready when w_ is given it.
-    TextCodec codec_;
-    LegacyRecordWriter w_;
 };
 }  // namespace
 
-// The record is 288 bytes: name 256, year 20 at 256, then term, days and periods as 4-byte
-// integers at 276, 280 and 284.
+// The file has the term before the days and periods, unlike the parameters.
 LegacyFolderBuilder& LegacyFolderBuilder::school(const std::string& name, int days, int periods,
                                                  const std::string& year, int term) {
-    Record(file("School.data"), 288)
-        .text(0, 256, name)
-        .text(256, 20, year)
-        .integer(276, term)
-        .integer(280, days)
-        .integer(284, periods);
+    using SchoolRecord = Layout<288, Text<256>, Text<20>, Integer, Integer, Integer>;
+    SchoolRecord::append(file("School.data"), name, year, term, days, periods);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::grade(const std::string& name, int classCount) {
-    Record(file("Grade.data"), 260).text(0, 256, name).integer(256, classCount);
+    Layout<260, Text<256>, Integer>::append(file("Grade.data"), name, classCount);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::dayPeriods(const std::string& grade, const std::vector<int>& perDay) {
-    Record r(file("CouHour.data"), 288);
-    r.text(0, 256, grade);
-    // Day d, counted from 0, goes to 260 + 4d, so the seventh day ends at 288; values past seven
-    // are dropped and bytes 256 to 259 are not set.
-    for (std::size_t d = 0; d < perDay.size() && d < 7; ++d) r.integer(260 + 4 * d, perDay[d]);
+    // Bytes 256 to 259, between the grade and the first of the seven days, are not set.
+    using DayPeriodsRecord = Layout<288, Padded<Text<256>, 4>, Repeated<Integer, 7>>;
+    DayPeriodsRecord::append(file("CouHour.data"), grade, perDay);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::course(const std::string& grade, const std::string& course, float weeklyHours,
                                                  int isMain, int capacity) {
     // The weekly hours are a float at 392, after isMain and capacity.
-    Record(file("Course.data"), 396)
-        .text(0, 256, grade)
-        .text(256, 128, course)
-        .integer(384, isMain)
-        .integer(388, capacity)
-        .real(392, weeklyHours);
+    using CourseRecord = Layout<396, Text<256>, Text<128>, Integer, Integer, Real>;
+    CourseRecord::append(file("Course.data"), grade, course, isMain, capacity, weeklyHours);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::teacher(const std::string& name, int locked, const std::string& group) {
-    Record(file("Teacher.data"), 76).text(0, 36, name).integer(36, locked).text(40, 36, group);
+    Layout<76, Text<36>, Integer, Text<36>>::append(file("Teacher.data"), name, locked, group);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::teach(const std::string& className, const std::string& course,
                                                 const std::string& teacher) {
-    Record(file("TcWork.data"), 420).text(0, 256, className).text(256, 128, course).text(384, 36, teacher);
+    Layout<420, Text<256>, Text<128>, Text<36>>::append(file("TcWork.data"), className, course, teacher);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::exclude(const std::string& teacher, const std::string& other) {
-    Record(file("Reject.data"), 72).text(0, 36, teacher).text(36, 36, other);
+    Layout<72, Text<36>, Text<36>>::append(file("Reject.data"), teacher, other);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::doublePeriods(const std::string& grade, const std::string& course,
                                                         int count) {
     // Here the grade field is 36 bytes, not the 256 of Course.data, and the count sits at 164.
-    Record(file("LinkCou.data"), 168).text(0, 36, grade).text(36, 128, course).integer(164, count);
+    Layout<168, Text<36>, Text<128>, Integer>::append(file("LinkCou.data"), grade, course, count);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::merged(const std::string& teacher, const std::string& course,
                                                  const std::vector<std::string>& classes) {
-    Record r(file("ComCls.data"), 344);
-    r.text(0, 36, teacher).text(36, 128, course);
-    // At most five classes are written, 36 bytes each from 164, with the fifth ending at 344; any
-    // more are dropped.
-    for (std::size_t k = 0; k < classes.size() && k < 5; ++k) r.text(164 + 36 * k, 36, classes[k]);
+    // The record has room for five classes; any more are dropped.
+    using MergedRecord = Layout<344, Text<36>, Text<128>, Repeated<Text<36>, 5>>;
+    MergedRecord::append(file("ComCls.data"), teacher, course, classes);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::blockClass(const std::string& className, int day, int period) {
-    Record(file("ClsCons.data"), 48).text(0, 36, className).integer(36, day).integer(40, period);
+    Layout<48, Text<36>, Integer, Padded<Integer, 4>>::append(file("ClsCons.data"), className, day, period);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::blockTeacher(const std::string& teacher, int day, int period) {
-    Record(file("TcCons.data"), 48).text(0, 36, teacher).integer(36, day).integer(40, period);
+    Layout<48, Text<36>, Integer, Padded<Integer, 4>>::append(file("TcCons.data"), teacher, day, period);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::placement(const std::string& grade, const std::string& course, int day,
                                                     int period, int value) {
-    Record(file("CouProp.data"), 176)
-        .text(0, 36, grade)
-        .text(36, 128, course)
-        .integer(164, day)
-        .integer(168, period)
-        .integer(172, value);
+    using PlacementRecord = Layout<176, Text<36>, Text<128>, Integer, Integer, Integer>;
+    PlacementRecord::append(file("CouProp.data"), grade, course, day, period, value);
     return *this;
 }
 
 LegacyFolderBuilder& LegacyFolderBuilder::dayText(const std::string& grade, const std::string& course, int day,
                                                   const std::string& text) {
-    Record(file("WeekCon.data"), 204).text(0, 36, grade).text(36, 128, course).integer(164, day).text(168, 36, text);
+    Layout<204, Text<36>, Text<128>, Integer, Text<36>>::append(file("WeekCon.data"), grade, course, day, text);
     return *this;
 }
 
@@ -146,7 +150,7 @@
 // ClsTab, TcTab and HandArrTab share this 172-byte layout: name, day, period, then a 128-byte
 // lesson text at 44.
 void cell(std::string& out, const std::string& name, int day, int period, const std::string& text) {
-    Record(out, 172).text(0, 36, name).integer(36, day).integer(40, period).text(44, 128, text);
+    Layout<172, Text<36>, Integer, Integer, Text<128>>::append(out, name, day, period, text);
 }
 }  // namespace
 
@@ -170,7 +174,7 @@
 
 LegacyFolderBuilder& LegacyFolderBuilder::pending(const std::string& className, int slot, const std::string& text) {
     // Unlike a cell, this record puts the slot first, at offset 0.
-    Record(file("BufferTab.data"), 168).integer(0, slot).text(4, 36, className).text(40, 128, text);
+    Layout<168, Integer, Text<36>, Text<128>>::append(file("BufferTab.data"), slot, className, text);
     return *this;
 }
 
